Right-clicking a part in the parts list opens a menu of commands, but right-clicking the pattern list does nothing, so every pattern command means a trip to the menu bar.

Give the pattern list its own context menu with the commands for new, copy, rename, move up and down, delete, clipboard copy and paste, info and export. They should keep the wording and hints of the menu bar and be greyed when unavailable. A click on an unselected row should select that row alone first; a click inside a multiple selection, or the keyboard, should keep the selection. The parts list's menu must behave as before.

The gap is in how Handle treats FormEventKind::ContextMenu. It compares the control name with "PartsList", calls PopUpPartsMenu when they match, and returns true in any case. A ContextMenu event from "PatternList" is therefore reported as handled although nothing happens. FormWindow.h describes the event as one that a list sends, with the row in Value and the point in At, so the pattern list probably sends it already.

The commands exist as well. EditItem covers mnNew, mnCopy, mnRename, mnUpper, mnLower, mnDelete, mnInfo, mnExport, mnCopyPattern and mnPaste, and PatternEditorLogic answers IsEnabled for an item and runs it through MenuClick. What is missing is a set of menu lines for the pattern list and the step that settles which rows the commands act on.

For the lines, the obvious choice is to write a table of MenuLine values with Japanese captions in this file. I decide against it, because each caption, shortcut and hint would then exist twice and the copies could drift apart. EditMenus() already returns every line of every menu, so I list only the EditItem values in order, look each one up by ItemName and copy its line.

Two fields of each copied line have to change. Menu gets the name of the new menu, because PopUpMenu expects the lines to belong to the menu it is given. Tag gets the EditItem value, because PartsPopUpMenu() documents Tag as the item a line runs, and the code that runs the parts menu relies on that. I cannot assume that the menu bar's own lines carry such a Tag, so I set it explicitly.

Name stays as it is, and that matters for the status bar. The hint is looked up by item name in the form's table, so a highlighted entry with the menu bar's name should find the menu bar's hint with no further work. A renamed entry would need a hint of its own.

I leave mnPerPadFile out on purpose. It turns a per-pad wallpaper file on or off, so a user expects a check mark beside it, and PopUpMenu takes lists of disabled and hidden names but no list of checked ones. An entry that cannot show its state would mislead. I also leave out the trial commands mnPad and mnUndo, since this menu is meant for working on the list itself.

The pattern list differs from the parts list in one important way, which is that it allows several selected rows. PopUpPartsMenu makes the row under the pointer current first, which suits a list with one current row. Doing the same here would reduce a multiple selection to one row just before the user picks delete or export. So the row under the pointer is selected only when it is not already in SelectedRows().

Take a list where rows 1 and 2 are selected. Today a ContextMenu event with Value 2 from "PatternList" returns true, the selection stays {1, 2} and no menu opens. With the new code, row 2 is found in the selection, so {1, 2} stays and the menu opens for both rows. With Value 4, the logic receives PatternListClick({4}), the window is told SetSelection("PatternList", {4}, 4), and the menu opens for row 4 alone.

A Value of -1 means that the event names no row, as when the keyboard asks for the menu. The selection then stays as it is, even when it is empty. The menu still opens in that case, because creating a pattern or pasting one can make sense without a selection, and IsEnabled decides about the rest.

The logic has to hear of the new selection as well as the window. FormWindow.h says that nothing the window is told comes back as an event, so SetSelection alone would leave the logic with the old rows, and the commands would act on the wrong patterns. Calling PatternListClick before the enabling rules are asked also means that the greyed entries match the rows the user sees selected.

The second half of PopUpPartsMenu is exactly what the new menu needs: it collects the disabled names, shows the menu, checks that the window still exists and runs the chosen item. I move that part into one function that takes the lines and the event, and both menus use it. Copying it would duplicate the lifetime check, which is the piece most easily got wrong. These are free functions in the unnamed namespace because the class declaration stays as it is.

The lifetime rule needs care in the move. PopUpMenu runs an event loop in which the window may be destroyed, and the logic goes with it. The shared function takes a weak_ptr made from life_ before the menu runs. The caller's argument holds that weak_ptr, so it outlives the window object. After PopUpMenu returns, the function tests the optional and alive.expired() first and touches the logic only when both allow it.

For the parts list the result is the same. Paste still depends on ClipboardHasText() and every other entry on IsEnabled(). The control passed to PopUpMenu is now event.Control, which is "PartsList" on that path because Handle has just compared it. Separators are skipped before their Tag is read, where the present loop reads it and then ignores the answer. At most one item runs, as now.

A test should send ContextMenu events from "PatternList" and pin down the three selection cases: a row inside a multiple selection, a row outside it, and -1. It should also check that mnPaste is in the disabled names when the clipboard holds no text, that a chosen name runs its command, and that a dismissed menu runs nothing. One more case should destroy the window while PopUpMenu is running. The existing checks of the parts menu should hold unchanged, since they now cover the shared function too.

@@ -6,7 +6,8 @@
  * the end. Two heights are kept apart: previewHeight_ is the strip height asked for,
  * arrangedStrip_ the one the last layout gave, and a splitter drag or the logic's query starts
  * from the latter. lumi_, hue_ and btnColTrim_ mirror the three colour controls, so every change
- * reports all three together.
+ * reports all three together. Both lists have a context menu: the parts list's lines come with the
+ * menus, the pattern list's are picked here from the menu bar's, and one function runs either.
  */
 #include "logic/PatternEditorWindow.h"
 
@@ -183,6 +184,30 @@
      .Style = style::Cancel | style::TabStop},
 };
 
+// One entry of the pattern list's context menu: the command it runs, and whether a separator
+// stands above it.
+struct PopUpEntry {
+    EditItem Item;
+    bool StartsGroup = false;
+};
+
+constexpr const char* kPatternPopUpName = "pmPatterns";
+
+// The commands that work on the list's rows. mnPerPadFile is left to the menu bar: a pop-up menu
+// cannot be told which of its items are checked.
+constexpr PopUpEntry kPatternPopUp[] = {
+    {.Item = EditItem::mnNew},
+    {.Item = EditItem::mnCopy},
+    {.Item = EditItem::mnRename},
+    {.Item = EditItem::mnUpper, .StartsGroup = true},
+    {.Item = EditItem::mnLower},
+    {.Item = EditItem::mnDelete},
+    {.Item = EditItem::mnCopyPattern, .StartsGroup = true},
+    {.Item = EditItem::mnPaste},
+    {.Item = EditItem::mnInfo, .StartsGroup = true},
+    {.Item = EditItem::mnExport},
+};
+
 // A function-local static, built on the first call, so every Table() hands out the same table and
 // its spans of menus.
 const FormTable& MakeTable() {
@@ -201,6 +226,33 @@
     return table;
 }
 
+// The lines of the pattern list's context menu, copied from the menu bar's so that captions and
+// shortcuts are written once. An item keeps its name, by which its hint is found, and its Tag is
+// the EditItem it runs, as in PartsPopUpMenu().
+std::span<const MenuLine> PatternPopUpMenu() {
+    static const std::vector<MenuLine> lines = [] {
+        std::vector<MenuLine> made;
+        const std::span<const MenuLine> all = EditMenus();
+        for (const PopUpEntry& entry : kPatternPopUp) {
+            const std::string_view name = ItemName(entry.Item);
+            const auto found = std::find_if(
+                all.begin(), all.end(), [&](const MenuLine& line) { return line.Name == name; });
+            if (found == all.end()) {
+                continue;
+            }
+            if (entry.StartsGroup && !made.empty()) {
+                made.push_back(MenuLine{.Menu = kPatternPopUpName, .Caption = "-"});
+            }
+            MenuLine line = *found;
+            line.Menu = kPatternPopUpName;
+            line.Tag = static_cast<int>(entry.Item);
+            made.push_back(line);
+        }
+        return made;
+    }();
+    return lines;
+}
+
 // Names the place a pattern-list drag is over for the logic; any control not listed counts as
 // Elsewhere.
 DragSpot SpotOf(std::string_view control) {
@@ -214,6 +266,51 @@
 // File menu's export item follows the Pattern menu's.
 bool IsPartsMenu(std::string_view menu) {
     return menu == "mnParts" || menu == "mnPNew" || menu == "mnFill";
+}
+
+// Shows a list's context menu where the event asks for it and runs the chosen item. Each line's
+// Tag names its EditItem. `alive` expires with the window, and the logic goes with it.
+void RunPopUpMenu(FormWindow& window, PatternEditorLogic& logic, const std::weak_ptr<int>& alive,
+                  std::span<const MenuLine> lines, const FormEvent& event) {
+    std::vector<std::string> disabled;
+    for (const MenuLine& line : lines) {
+        if (line.IsSeparator()) {
+            continue;
+        }
+        const auto item = static_cast<EditItem>(line.Tag);
+        // Paste is enabled by the clipboard's text, every other entry by the logic's rules.
+        const bool enabled =
+            item == EditItem::mnPaste ? logic.ClipboardHasText() : logic.IsEnabled(item);
+        if (!enabled) {
+            disabled.emplace_back(line.Name);
+        }
+    }
+    const std::optional<std::string> chosen =
+        window.PopUpMenu(lines, lines.front().Menu, disabled, {}, event.Control, event.At);
+    // The menu ran its own event loop, in which the window may have gone.
+    if (!chosen || alive.expired()) {
+        return;
+    }
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const MenuLine& candidate) {
+        return *chosen == candidate.Name;
+    });
+    if (line != lines.end()) {
+        logic.MenuClick(static_cast<EditItem>(line->Tag));
+    }
+}
+
+// A row outside the selection is selected alone first, so the menu acts on the pattern it was
+// asked over. A row inside it, or no row at all (-1), leaves the selection as it is.
+void PopUpPatternMenu(FormWindow& window, PatternEditorLogic& logic,
+                      const std::weak_ptr<int>& alive, const FormEvent& event) {
+    const int row = event.Value;
+    const std::vector<int>& selected = logic.SelectedRows();
+    if (row >= 0 && std::find(selected.begin(), selected.end(), row) == selected.end()) {
+        // The window does not report a selection it is told, so the logic hears of it here.
+        logic.PatternListClick({row});
+        window.SetSelection("PatternList", {row}, row);
+    }
+    RunPopUpMenu(window, logic, alive, PatternPopUpMenu(), event);
 }
 
 } // namespace
@@ -334,6 +431,8 @@
     case FormEventKind::ContextMenu:
         if (c == "PartsList") {
             PopUpPartsMenu(event);
+        } else if (c == "PatternList") {
+            PopUpPatternMenu(window_, *logic_, life_, event);
         }
         return true;
     // Any slider other than tbLumi is taken as the hue bar. The logic joins the reports of one
@@ -408,30 +507,7 @@
     if (const int current = logic_->PartIndex(); current >= 0) {
         window_.SetSelection("PartsList", {current}, current);
     }
-    const std::span<const MenuLine> lines = PartsPopUpMenu();
-    std::vector<std::string> disabled;
-    for (const MenuLine& line : lines) {
-        const auto item = static_cast<EditItem>(line.Tag);
-        // Paste is enabled by the clipboard's text, every other entry by the logic's rules, which
-        // the line's Tag names as an EditItem.
-        const bool enabled =
-            item == EditItem::mnPaste ? logic_->ClipboardHasText() : logic_->IsEnabled(item);
-        if (!line.IsSeparator() && !enabled) {
-            disabled.emplace_back(line.Name);
-        }
-    }
-    // Taken before the menu runs so the window's end during its event loop can be seen afterwards.
-    const std::weak_ptr<int> alive = life_;
-    const std::optional<std::string> chosen =
-        window_.PopUpMenu(lines, lines.front().Menu, disabled, {}, "PartsList", event.At);
-    // The menu ran its own event loop, in which the window may have gone.
-    for (const MenuLine& line : lines) {
-        // At most the one line whose name was chosen runs, and none once the window is gone or
-        // nothing was chosen.
-        if (!alive.expired() && chosen && *chosen == line.Name) {
-            logic_->MenuClick(static_cast<EditItem>(line.Tag));
-        }
-    }
+    RunPopUpMenu(window_, *logic_, life_, PartsPopUpMenu(), event);
 }
 
 void PatternEditorWindow::ReportColorAdjust() {
